Whether an app-open ad shows by itself after the app was paused is fixed by the shipped settings asset, so changing it takes a new build. Let a game that registers the custom remote key "disable_auto_show_app_open_when_app_pause" decide this switch once a fetch has succeeded, its registered default included. When the key is unregistered, empty or not a readable bool, the asset's value must stand.

ImportAdSettings copies disableAutoShowAppOpenWhenAppPause from the asset, and the remote block never touches it afterwards. The reason is that KobuRemoteConfig has no typed field for this switch, unlike the three hideBanner switches and useAdmobCollapsibleBanner, which a successful fetch always decides. A game that finds the automatic app-open ad too intrusive therefore has to ship a new asset to have the import turn it off.

A typed field would belong to the remote store, and it would need a published default. A plain bool field also has no unset state, so every existing game would have its asset value replaced after a fetch, as happens with the four switches just above. The store already offers custom keys that a game registers itself, and these fit better: a game that does not register the key keeps exactly what it has today. I read the key inside the block that requires IsFetchSuccess(), so this switch follows the same condition as the other remote values.

The trap is GetBoolCustomConfig, which answers false for a key that nobody registered. Calling it directly would turn an asset's true into false in every game without the key. I therefore ask GetStringCustomConfig first, because it returns an empty optional in that case. I also treat an empty text as not set, so a game can register the key with "" and leave the asset in charge until the remote sends something. GetBoolCustomConfig throws CustomRemoteConfigError when the text does not convert, for example on "1". I catch that one exception, warn that the imported value stays, and return an empty result, which is the same outcome RemoteMember gives for a bad name. The caller tests whether the optional holds a value, not the bool inside it, so a remote false is applied as well.

Take an asset with true and a registered key whose fetched value is "False". Today the working field stays true, because nothing in the remote block assigns it; with the new lines it becomes false. With the same asset and the value "1", the field is true today and remains true, now with a warning that names the key. One consequence needs to be clear to games: a non-empty registered default counts as a value too. If a game registers "False" and the server sends nothing for the key, a successful fetch probably still leaves "False" in the custom entry, and that replaces the asset's true.

Tests should pin down both directions, asset true with "False" and asset false with "True", after a successful fetch. They should also check that the asset's value survives an unregistered key, an empty text and "1", and that a registered key has no effect while IsFetchSuccess() is false. The unregistered case with an asset value of true matters most, since it is the one that a direct call to the bool getter would break. The key has to be registered before the store's Initialize, as with any custom key.

@@ -29,6 +29,26 @@
   // With 30 imported, a remote 45 gives 45, while a remote 0 or -1 leaves 30. Both parameters
   // share T, so a field and its remote value must have the same type or the call does not compile.
   if (remote > 0) field = remote;
+}
+
+// The custom remote key that overrides disableAutoShowAppOpenWhenAppPause. It takes effect only in
+// a game that registers it with the remote config; a registered default counts as a value.
+constexpr std::string_view kDisableAutoShowAppOpenKey =
+    "disable_auto_show_app_open_when_app_pause";
+
+// The bool of a custom remote key; none when the key is not registered, when its text is empty, or
+// when the text is not a bool (logged).
+std::optional<bool> RemoteCustomSwitch(const KobuRemoteConfig& remote, std::string_view key) {
+  // The bool getter answers false for an unregistered key, which would pass for a remote false, so
+  // the text is asked for first.
+  const std::optional<std::string> text = remote.GetStringCustomConfig(key);
+  if (!text || text->empty()) return std::nullopt;
+  try {
+    return remote.GetBoolCustomConfig(key);
+  } catch (const CustomRemoteConfigError&) {
+    engine::Log::Warning("===> remote {} is not a bool; the imported value stays", key);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
   enableLoadingShow = asset.enableLoadingShow;
   enableCustomLoadingShow = asset.enableCustomLoadingShow;
   timeLoadingShow = asset.timeLoadingShow;
+  // The remote config has no field for this switch; a custom key can override it further down.
   disableAutoShowAppOpenWhenAppPause = asset.disableAutoShowAppOpenWhenAppPause;
   // Banner type and position are the same fields that ShowBanner(type, position) writes, so an
   // import after such a call replaces the game's choice.
@@ -134,6 +155,11 @@
     hideBannerWhenShowInterstitial = remote->HideBannerWhenShowInterstitial;
     hideBannerWhenShowRewarded = remote->HideBannerWhenShowRewarded;
     useAdmobCollapsibleBanner = remote->UseCollapsibleBanner;
+    // Unlike those four, this switch can be unset: the condition asks whether there is a value, so
+    // a remote false is taken too, and without a value the asset's choice stays.
+    if (auto disable = RemoteCustomSwitch(*remote, kDisableAutoShowAppOpenKey)) {
+      disableAutoShowAppOpenWhenAppPause = *disable;
+    }
   }
   if (adsBannerType == BannerType::None) adsBannerType = asset.BannerTypeValue();
 
